A property sheet goes wrong once one of its pages is destroyed before the sheet. The remaining tabs move up, but the sheet still takes tab numbers for page numbers. It can then show one page while treating another as active, leave the page on top unstarted, or open with no active page when the start page is gone.

The page on top and the active page should agree after a page is destroyed, and the sheet should open on a page that still exists. Pages must not be asked or started while the sheet is being destroyed, and losing a page must not start another in a sheet that is not open.

The sheet numbers its pages by their slot in pages_, and a destroyed page keeps its slot as a null entry. QTabWidget behaves differently: when a page widget is deleted, its tab goes and every tab behind it moves up by one. As long as all pages live, the two numberings are equal. After the first loss they differ for each page behind the gap, yet OnTabChanged compares the tab number with active_ directly, and ActivatePage hands a page index to setCurrentIndex.

Take three pages with page 1 active, and destroy page 1. The tab widget selects the right-hand neighbour by default, so page 2 comes on top as tab 1 and currentChanged arrives with 1. OnTabChanged finds that index equals active_ and returns. Page 2 is now visible, but active_ still names the empty slot 1 and nobody has called OnSetActive on page 2. It has probably not been initialised either, and OK would then skip it as never shown.

Now take the same three pages with page 2 active, and destroy page 0. Page 2 stays on top but becomes tab 1, so currentChanged arrives with 1 although the user has changed nothing. The present code calls setCurrentIndex(2), which is out of range for two tabs, and then SetActivePage(1). Page 2 is asked whether it may be left, and if it agrees, active_ becomes 1 while page 2 is still the visible tab.

The cure is to match tabs and pages by widget instead of by number. ActivatePage can pass the page itself to setCurrentWidget. OnTabChanged can take the widget of the reported tab and look it up with GetPageIndex. In the first example, tab 1 then gives page 2, the active page is null, and SetActivePage(2) brings page 2 up properly. In the second example, tab 1 gives page 2, which equals active_, so nothing happens.

I could instead erase the slot from pages_ and shown_ when a page dies, so that the numbers stay equal. That would renumber the surviving pages under callers that use fixed indices, such as the turning sheet, which calls SetActivePage(1). It would also need a notification from a half-destroyed page. Keeping the slots stable and translating only where the tab widget is involved is smaller and leaves page indices as callers know them.

The lookup has one trap. When the last tab goes, currentChanged reports -1 and the tab's widget is null. GetPageIndex compares pages_ entries with the given pointer, so a null pointer would match the first destroyed slot and return a plausible index. It should answer -1 for a null page, and OnTabChanged then returns early because there is no page to move to.

Translating correctly also creates a case I have to guard. If page 0 is destroyed before the sheet opens, tab 0 now resolves to page 1, and without a check page 1 would be activated too early. The same could happen in a closed sheet whose pages are being destroyed one after the other. So when there is no active page, OnTabChanged acts only if IsInitialised() is true and IsEnded() is false. This also means that selecting a tab in a sheet that was never opened no longer activates its page; OnInitDialog chooses the page at opening anyway. A sheet that is still open does start the neighbour when its active page goes, which is wanted.

The destructor has the same root. Detaching a page with setParent(nullptr) removes its tab while the currentChanged connection is still alive. With two pages and page 1 active, detaching page 0 reports tab 0, and the present code asks page 1 to let go and may then activate page 0 in a sheet that is being destroyed. With the widget lookup alone, detaching an active page 0 would cause a similar call for page 1. A QSignalBlocker around the loop prevents both, and it does not stop the tab widget from dropping its tabs.

OnInitDialog checks only that startPage_ is in range, so a destroyed start page leaves active_ at -1. The fallback should test GetPage(start) and walk to the first page that still exists. With startPage_ 0 and page 0 destroyed, the present lines try page 0 and get nowhere, while the new ones open page 1. With all pages alive, an in-range start page is used as before, and one out of range still gives page 0.

Tests should destroy the active page and a page before it, then check that GetActivePage() matches Tabs()->currentWidget() and that OnKillActive is not called when only the tab number moved. Others should cover a destroyed start page, a page lost before opening, and a sheet destroyed with page 1 active. PropertyPage also calls GetPageIndex on its sheet, probably to rename its tab, so whether it uses the result as a tab number still has to be checked separately.

@@ -2,7 +2,9 @@
  * Lets the user move between pages, apply them and close, asking the active page before it is left
  * or applied. A tab click and SetActivePage both lead to ActivatePage, which initialises the page
  * and records it in active_ and shown_; Apply and OK then store just the pages marked as shown.
- * pages_ and shown_ share one index, and a destroyed page keeps its slot as a null entry.
+ * pages_ and shown_ share one index, and a destroyed page keeps its slot as a null entry. Its tab
+ * goes, though, and the tabs behind it move up, so a tab is matched to its page by the widget and
+ * not by the number.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -31,6 +33,9 @@
 
 PropertySheet::~PropertySheet()
 {
+    // Each detached page takes its tab along, and the signal would ask and activate pages of a
+    // sheet that is being destroyed.
+    const QSignalBlocker block(tabs_);
     for (const QPointer<PropertyPage>& page : pages_) {
         if (page) {
             // The tab widget would delete its child pages along with itself, so each page still
@@ -62,6 +67,9 @@
 
 int PropertySheet::GetPageIndex(const PropertyPage* page) const
 {
+    // A null page would match the empty slot of a destroyed one.
+    if (!page)
+        return -1;
     for (int i = 0; i < GetPageCount(); ++i)
         if (pages_[static_cast<std::size_t>(i)] == page)
             return i;
@@ -71,10 +79,11 @@
 bool PropertySheet::OnInitDialog()
 {
     active_ = -1;
-    // A start page out of range falls back to the first.
-    const int start = (startPage_ >= 0 && startPage_ < GetPageCount()) ? startPage_ : 0;
-    if (GetPageCount() > 0)
-        ActivatePage(start);
+    // A start page out of range or destroyed falls back to the first page that still exists.
+    int start = startPage_;
+    for (int i = 0; !GetPage(start) && i < GetPageCount(); ++i)
+        start = i;
+    ActivatePage(start);
     return true;
 }
 
@@ -90,7 +99,7 @@
         // Blocked, since the change of tab would otherwise come back through OnTabChanged while
         // active_ still names the old page.
         const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(index);
+        tabs_->setCurrentWidget(page);
     }
     active_ = index;
     page->OnSetActive();
@@ -108,21 +117,30 @@
     return ActivatePage(index);
 }
 
-void PropertySheet::OnTabChanged(int index)
-{
-    if (switching_ || index == active_)
+void PropertySheet::OnTabChanged(int tab)
+{
+    if (switching_)
+        return;
+    const int index = GetPageIndex(dynamic_cast<const PropertyPage*>(tabs_->widget(tab)));
+    // When a tab before the active page's goes, only the number of the active tab changes, not the
+    // page; and once the last tab has gone there is no page to move to.
+    if (index < 0 || index == active_)
+        return;
+    PropertyPage* const previous = GetActivePage();
+    // Without an active page, the tab has usually changed because a page was destroyed. An open
+    // sheet then activates the page that came on top; one not yet opened or already closed starts
+    // none, since OnInitDialog chooses the page at the next showing.
+    if (!previous && (!IsInitialised() || IsEnded()))
         return;
     // Keeps a further tab change out while the active page is being asked.
     switching_ = true;
-    const int previous = active_;
-    // The tab widget shows the clicked page at once; the page on top is
-    // asked first, so the page it keeps shows behind its messages, not the
-    // next one still empty.
-    if (previous >= 0) {
+    if (previous) {
+        // The tab widget shows the clicked page at once. The active page is put back on top before
+        // it is asked, so that its messages do not stand over the next page, still empty.
         // From page 0, a click on tab 2 first goes back to 0; if page 0 agrees, ActivatePage moves
         // on to 2, else 0 is already on top.
         const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(previous);
+        tabs_->setCurrentWidget(previous);
     }
     SetActivePage(index);
     switching_ = false;
